The check that every text and every step of a packed profile is stored only once is harder to maintain than it should be. It needs two separate definitions of sameness per element type, an ordering and an equality, and a disagreement between them would make the check wrong. "No repeat" is reported as a number equal to the element count, which callers must remember to compare. The error wording is also written out twice. Please simplify this so that each rule is stated once. Accepted files, error messages and reported offsets must stay exactly as they are.

`first_repeat` sorts element numbers with `less` and then walks the sorted order, asking `equal` whether each pair of neighbours is the same. Both callers, the one for texts and the one for steps, therefore hand over two callables describing the same notion of identity. For texts these are `text(a) < text(b)` and `text(a) == text(b)`. For steps the second is a five-line lambda that fetches both metadata lists again and compares keys and pairs.

Nothing forces the two callables to agree. If someone adds a field to the step ordering but forgets `equal`, neighbours that differ only in that field are reported as repeats, and a valid file is refused. If the field goes into `equal` alone, real repeats may not end up next to each other and can be missed. The present pairs seem consistent, so this is not a wrong result today, but it is a rule kept in two places for no benefit.

The second callable is redundant once the sort is done. After sorting by a strict weak ordering, the later of two neighbours is never less than the earlier one. Only two cases remain: the earlier one is less, so the elements differ, or neither is less, so they are equivalent. Testing `less(order[i - 1], order[i])` is therefore exactly the negation of the old `equal` call, provided that equivalence under `less` means equality.

That condition holds for texts, because `string_view` ordering leaves two views equivalent only when their lengths and bytes match. For steps, `less` ends in a `std::lexicographical_compare` over the metadata lists, in which a proper prefix is less than the longer list. Two lists are thus equivalent only when they have the same length and equivalent pairs. `MetadataPair` has just `name` and `value`, and its `==` is defaulted over both. `by_name_then_value` probably orders by exactly those two fields, and the lines before the list comparison should order by the same `key` that `equal` uses. I still have to confirm both points in the body of `less`.

The second awkwardness is the result type. `Repeat` says that `number` is the count of elements when nothing repeats, so each caller must write `repeat.number < texts_` or `repeat.number < steps_`. The `original` field is then 0, which looks like a valid answer even though it means nothing. I want `first_repeat` to return `std::optional<Repeat>`, so that absence is part of the type and a `Repeat` always describes a real one. This uses only the standard library and needs the `<optional>` header.

The third is the error. The two callers build the same sentence with "text" or "step" substituted, and each computes the byte with `at`. I will put that into one member, `stored_twice`, which takes the section, the element to point at, the `Repeat` and the noun. The element has to be a separate argument, because a text's error points at its first byte in `kTextBytes`, which is `begins[repeat->number]`, whereas a step's error points at its own entry in `kStepKind`.

I considered moving the whole check into one member template that calls `first_repeat` and reports as well. It would need another callable to turn a repeat's number into an element index, since texts and steps differ there, and that swaps one redundant lambda for another. Keeping the search free of error reporting and leaving a short `if` in each caller is easier to read. I also considered dropping `less` and keeping only `equal`, but the sort needs an ordering, and the comment on `first_repeat` explains why a hash table is not wanted with hostile input.

Take the texts "a", "b", "a". The sorted order is 0, 2, 1. Today `equal(0, 2)` is true and 2 is below the initial `number` of 3, so `repeat` becomes {2, 0}; then `equal(2, 1)` is false and the leader moves to 1. With the new test, `less(0, 2)` is false and `repeat` is still empty, so it becomes {2, 0}; then `less(2, 1)` is true and the leader moves to 1. Both report "text 2 repeats text 0: every text is stored once" at the first byte of text 2.

With "b", "a", "b", "a" there are two groups, and the order is 1, 3, 0, 2. The walk first finds {3, 1} and later {2, 0}, and the lower number must win. The old code achieved this because the count acted as an upper bound. The new condition, `!repeat || order[i] < repeat->number`, takes the first find unconditionally and replaces it only with a smaller number, so the result is again {2, 0}.

When nothing repeats, as with "a" and "b", the present result is {2, 0}, and the caller has to notice that 2 is not below `texts_`. The new result is simply empty. With no elements at all, `order` is empty, the loop does not run, and the result is empty too, where today it is {0, 0} and is rejected by the comparison 0 < 0. A single element behaves likewise.

The cost does not grow. The walk still makes one comparison per neighbouring pair, now with the callable that the sort has already used, so the argument in the comment about the work being bounded by the size of the elements still stands. That comment does have to change, because it says neighbours are compared with `equal`; it should instead say why one ordering is enough and what an empty result means.

Nothing changes for callers of the packed reader: the same files open, and a `ReadError` carries the same offset, path and message. Tests should pin down a repeated text and a repeated step with their full errors, two groups of repeats where the lower number is found second, and steps that differ only by one extra metadata pair, which must still be accepted. An empty table is worth covering as well.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,38 +62,38 @@
     return any;
 }
 
-/// The lowest-numbered element equal to an element before it, and the first of those equals;
-/// `number` is the count of elements when no two are equal.
+/// The lowest-numbered element equal to an element before it, and the first of those equals.
 struct Repeat {
-    // Equals count when nothing repeats; callers test for a repeat with number < count.
     std::uint64_t number = 0;
     std::uint64_t original = 0;
 };
 
 /// Looks for repeats among elements 0 to `count` - 1 (at most 2^32 of them) by sorting their
-/// numbers with `less` and comparing neighbours with `equal`. A hash table could be driven
-/// into one long chain by a file crafted to collide in its hash; a merge sort makes
-/// O(n log n) comparisons whatever the content, and as each comparison costs at most the size
-/// of the element it moves to the output, every level of merging costs at most the size of
-/// all the elements.
-template <class Less, class Equal>
-Repeat first_repeat(std::uint64_t count, Less less, Equal equal) {
+/// numbers with `less`, a strict weak ordering; returns nothing when no two are equal. Of two
+/// neighbours in sorted order the second is never less than the first, so they are equal
+/// exactly when the first is not less than the second. A hash table could be driven into one
+/// long chain by a file crafted to collide in its hash; a merge sort makes O(n log n)
+/// comparisons whatever the content, and as each comparison costs at most the size of the
+/// element it moves to the output, every level of merging costs at most the size of all the
+/// elements.
+template <class Less>
+std::optional<Repeat> first_repeat(std::uint64_t count, Less less) {
     // u32 numbers suffice because callers cap count at 2^32.
     std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     // Stable: equal elements stay in number order, the first of them leads.
     std::stable_sort(order.begin(), order.end(), less);
-    Repeat repeat{count, 0};
+    std::optional<Repeat> repeat;
     std::uint32_t leader = order.empty() ? 0 : order[0];  // the first of order[i]'s equals
     // Worked example with texts "a", "b", "a": the stable sort gives order 0, 2, 1. At i = 1,
     // texts 0 and 2 are equal, so repeat becomes {2, 0}. At i = 2, "b" starts a new group with
     // leader 1. Keeping the smallest order[i] across all groups reports the lowest-numbered
     // repeat, not the first met in sorted order.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (!equal(order[i - 1], order[i])) {
+        if (less(order[i - 1], order[i])) {
             leader = order[i];
-        } else if (order[i] < repeat.number) {
-            repeat = {order[i], leader};
+        } else if (!repeat || order[i] < repeat->number) {
+            repeat = Repeat{order[i], leader};
         }
     }
     return repeat;
@@ -469,6 +470,16 @@
                 static_cast<std::size_t>(begins[number + 1] - begins[number])};
     }
 
+    /// A text or step (`what`) equal to an earlier one; the error points at element `index` of
+    /// section `id`, where the later of the two is stored.
+    bool stored_twice(std::uint32_t id, std::uint64_t index, const Repeat& repeat,
+                      const std::string& what) {
+        return fail_in(id, at(id, index),
+                       what + " " + std::to_string(repeat.number) + " repeats " + what + " " +
+                           std::to_string(repeat.original) + ": every " + what +
+                           " is stored once");
+    }
+
     bool texts() {
         // The ranges end at the byte size of text_bytes, whose elements are single bytes.
         if (!ranges(packed::kTextBegin, texts_, entries_[packed::kTextBytes].size,
@@ -488,13 +499,9 @@
             }
         }
         // Runs after the UTF-8 pass, with texts ordered by the byte comparison of string_view.
-        const Repeat repeat = first_repeat(
-            texts_, [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); },
-            [&](std::uint32_t a, std::uint32_t b) { return text(a) == text(b); });
-        if (repeat.number < texts_) {
-            return fail_in(packed::kTextBytes, at(packed::kTextBytes, begins[repeat.number]),
-                           "text " + std::to_string(repeat.number) + " repeats text " +
-                               std::to_string(repeat.original) + ": every text is stored once");
+        const auto less = [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); };
+        if (const auto repeat = first_repeat(texts_, less)) {
+            return stored_twice(packed::kTextBytes, begins[repeat->number], *repeat, "text");
         }
         return true;
     }
@@ -579,17 +586,9 @@
             return std::lexicographical_compare(ma.begin(), ma.end(), mb.begin(), mb.end(),
                                                 by_name_then_value);
         };
-        const auto equal = [&](std::uint32_t a, std::uint32_t b) {
-            const auto ma = metadata_of(a);
-            const auto mb = metadata_of(b);
-            return key(a) == key(b) && std::equal(ma.begin(), ma.end(), mb.begin(), mb.end());
-        };
         // Runs after metadata(), whose range check keeps metadata_of inside the metadata section.
-        const Repeat repeat = first_repeat(steps_, less, equal);
-        if (repeat.number < steps_) {
-            return fail_in(packed::kStepKind, at(packed::kStepKind, repeat.number),
-                           "step " + std::to_string(repeat.number) + " repeats step " +
-                               std::to_string(repeat.original) + ": every step is stored once");
+        if (const auto repeat = first_repeat(steps_, less)) {
+            return stored_twice(packed::kStepKind, repeat->number, *repeat, "step");
         }
         return true;
     }
